The geometry clamping test checks each coordinate of a control at only one end of its range, and the status bar test never writes a part width of 0 or -1. Cover both ends and those two widths, so that a wrong limit is noticed.

The table in the clamping test overshoots one end per setter: height goes below its range with -5, width above it with 40000, left below it with -40000, and top above it with 32628. The opposite ends are untested. If SetHeight lost its upper limit, or SetLeft clamped only downwards, every present case would still pass. The ranges themselves are documented: sizes run from 0 to 32627 and positions from -32627 to 32627. The status bar test has a similar gap. It writes -7 and reads -1, but it never writes -1 itself or 0, the smallest width that is not negative.

For geometry I extend the existing table, because its loop already checks that the other three coordinates stay put. Each setter gets one value just past its untested end and one legal value exactly at a limit. Order matters, because all cases write to the same box. Writing 0 to a height that is already 0 would prove nothing, so I arrange the cases so that each one has to change the value it reads back. For example, height stands at 0 after the present cases. Writing 32628 must then give 32627, and writing 0 must bring it back to 0. Left stands at -32627, so 32628 must move it to 32627, and -32627 must then be kept as written.

For the status bar I continue from the part that is 600 wide. A width of 0 must read back as 0 and put the right edge at 0, because that edge is the sum of the widths up to it. An implementation that treated 0 as "reach the end" would report bar.Width() there. Writing -1 next must read back as -1 and report bar.Width() again, which the present check reaches only through -7.

Only the tests change, and the existing checks stay as they are. The comment above the status bar test lists the kinds of width it goes through, so it has to mention the two new ones.

@@ -33,6 +33,16 @@
       {&ui::Unit::SetHeight, &ui::Unit::Height, -5, 0},          {&ui::Unit::SetWidth, &ui::Unit::Width, 40000, 32627},
       {&ui::Unit::SetWidth, &ui::Unit::Width, 77, 77},           {&ui::Unit::SetLeft, &ui::Unit::Left, -40000, -32627},
       {&ui::Unit::SetTop, &ui::Unit::Top, 32628, 32627},         {&ui::Unit::SetTop, &ui::Unit::Top, -12, -12},
+      // The other end of each range, one past it, and then a limit itself, which is kept as written.
+      // Every case here has to change what the box held before, so a write that does nothing fails.
+      {&ui::Unit::SetHeight, &ui::Unit::Height, 32628, 32627},
+      {&ui::Unit::SetHeight, &ui::Unit::Height, 0, 0},
+      {&ui::Unit::SetWidth, &ui::Unit::Width, -1, 0},
+      {&ui::Unit::SetWidth, &ui::Unit::Width, 32627, 32627},
+      {&ui::Unit::SetLeft, &ui::Unit::Left, 32628, 32627},
+      {&ui::Unit::SetLeft, &ui::Unit::Left, -32627, -32627},
+      {&ui::Unit::SetTop, &ui::Unit::Top, -32628, -32627},
+      {&ui::Unit::SetTop, &ui::Unit::Top, 32627, 32627},
   };
   for (const Case& c : cases) {
     // Read anew for each case, because all cases write to the same box and the earlier ones have
@@ -191,7 +201,7 @@
 }
 
 // Follows the only part through every kind of width: its initial one, the default, a negative one
-// and one wider than the bar.
+// one wider than the bar, and at last 0 and -1 themselves.
 TEST(StatusBar, PartWidths) {
   MainWindowFixture main;
   auto& bar = static_cast<ui::StatusBarControl&>(main.Form().状态条1);
@@ -215,6 +225,14 @@
   // is still reported as 600 and not cut to the bar.
   ui::SetStatusPartWidth(bar, 0, 600);
   EXPECT_EQ(bar.Bar()->PartRights(), std::vector<int>{600});
+  // 0 is not negative: it is kept, and the part ends where it starts.
+  ui::SetStatusPartWidth(bar, 0, 0);
+  EXPECT_EQ(bar.PartWidth(0), 0);
+  EXPECT_EQ(bar.Bar()->PartRights(), std::vector<int>{0});
+  // -1 written as such does the same as any other negative width.
+  ui::SetStatusPartWidth(bar, 0, -1);
+  EXPECT_EQ(bar.PartWidth(0), -1);
+  EXPECT_EQ(bar.Bar()->PartRights(), std::vector<int>{bar.Width()});
 }
 
 // CloseWindowUnit only asks for the close: the window still exists right after the call, marked as
